The local bridge sends a Content-Type for HTML, CSS, JavaScript and SVG page files only. A PNG, JPEG, GIF, WebP or ICO image, or a WOFF or WOFF2 font, goes out without one, although the bridge also tells the browser not to sniff types. These files should be labelled correctly. The set of servable page files should also be settled when the handler is made. Today a file that can be read but is not listed is served with an empty validator; it should get the ordinary 404. Files with other unknown suffixes stay unlabelled, and source maps stay refused.

What the bridge knows about a page file is spread over several places at the moment. `validFilePath` judges the shape of the name, a separate test in `file` refuses names ending in `.map`, `contentTypeFor` derives the type from the suffix, and `FileTags` keeps a map of validators by name. Only the last of these is prepared at construction. The others run again on each request, and nothing makes them agree on which files exist.

The visible gap is in `contentTypeFor`. It knows `.html`, `.css`, `.js` and `.svg` and returns an empty string for anything else. `file` sets Content-Type only when that string is not empty, so an image or a font leaves without the header. From the rest of the program I know that `securityHeaders` puts "no type sniffing" on every answer of the bridge. The browser is therefore told not to guess and is given nothing to go by.

Take a GET for `/img/logo.png`, with that file in the tree. Under the present lines `name` becomes `img/logo.png`, `validFilePath` accepts it, the content is read, and `contentTypeFor` returns an empty string. The body goes out with no Content-Type. Under the new lines the same path finds its entry, whose type is `image/png`, and the header is set before the body is filled in.

The second weakness lies between `assets_.read` and `tagOf`. `tagOf` documents that it returns an empty string for a name that is not one of the files, yet `file` carries on with whatever it gets. If the tree can read a name that `list()` does not give, the answer probably carries an empty ETag. The comparison with If-None-Match might even take an absent header for a match, which would mean a 304 to a browser that has no copy. I do not expect today's trees to have such a name, but the code should not depend on two lookups happening to agree.

Adding suffixes to the chain of `if` statements would close the first gap only. I prefer to give each servable file one entry that holds its name, its type and its validator, and to let the presence of that entry decide whether the file is served. `FileTags` is already a map built from `list()` at construction, so it grows naturally into `PageTable`. The question "is this one of our files?" then has a single answer.

`validFilePath` and the `.map` test become one function, `servable`, which runs while the table is filled. A request no longer needs its path checked for empty, `.` or `..` elements, because the lookup is by exact name and a name of that shape never enters the table. I keep the check instead of trusting the tree's listing, so a tree that did list an odd name would still not have it served.

Here is a second example, a GET for `/app.js.map`. Today the name passes `validFilePath`, then the suffix test refuses it and the answer is 404 with `msg::kNotFound`. With the table, `servable` leaves that name out at construction, `find` returns null, and the answer is the same 404 with the same text. A path such as `/css//a.css` also ends there, since no entry can have an empty element in its name.

`find` takes over the small translation from path to name. It drops one leading slash and reads an empty rest as `index.html`, just as `file` does now. `/` therefore still gives the index page with `text/html; charset=utf-8`, and `//index.html` still fails, because only the first slash goes. The map already uses `std::less<>`, so the lookup works on a `std::string_view` and needs no temporary string.

I considered keeping the contents in the entries as well, which would spare the read on each request. That would tie the table to how the tree owns its bytes, or else copy every file into memory at start-up. The handler keeps `assets_` and reads through it under the entry's name, and a read that fails still answers 404. The table holds facts about a file, not the file itself.

The validator stays lazy. Hashing every file at construction would remove the once flag, but it would make start-up pay for files that the page may never ask for. The expression is unchanged: 32 hex digits of the SHA-256 between two quotes. A validator that a browser kept from an earlier launch therefore still matches when the file has the same bytes.

The once flag shapes the class. A `Page` can be neither copied nor moved, so `try_emplace` has to build it in place, this time with the name as constructor argument. `name_` is declared before `type_`, because `type_` is computed from `name_`. The type is a `std::string_view` into string literals in `kContentTypes`, so it does not dangle. The map keeps its shape after construction, which means that concurrent requests can look entries up without a lock and that the pointer from `find` stays valid for the life of the handler.

I keep the list of new types to images and web fonts, which are the usual things a page loads besides markup, styles and scripts. Suffixes are compared with case, as they are now, so `LOGO.PNG` stays without a type, and so does a file with a suffix outside the table. In those cases `file` leaves the header out, because a wrong label would be worse than none.

Inside the handler, `pages_` takes the place of `tags_` and is still built from the member `assets_`, not from the moved-from parameter. It has to stay declared after `assets_`, and the comment on the constructor has to name the new member. The comment at the top of the file also speaks of file tags and should describe the table instead. The one assumption I still want to check is that `list()` gives the full relative names of nested files; `FileTags` already relies on this for its validators.

A test should request a `.png` and a `.woff2` and expect `image/png` and `font/woff2`, for HEAD as well as GET. It should expect no Content-Type for a suffix that is not in the table, and 404 for a `.map` file that the tree contains. It is also worth confirming that `/` and `/index.html` give the same body and validator, and that sending the validator back still yields an empty 304.

@@ -3,8 +3,8 @@
  * headers first, so refusals carry them too, then checks Host, Origin and Sec-Fetch-Site before it
  * looks at the path. Paths under /local/ need the session token and run a route against the
  * service; the rest are page files. The page gets the token from /bootstrap.js, so that script
- * must load before the first local call. Routes, assets and token stay fixed after construction;
- * the file tags alone are filled in later, each under its own once flag.
+ * must load before the first local call. Routes, assets, page table and token stay fixed after
+ * construction; the pages' validators alone are filled in later, each under its own once flag.
  */
 #include "app/bridge.h"
 
@@ -88,21 +88,44 @@
   return res;
 }
 
-// A clean relative path: no empty, "." or ".." elements, no leading or trailing "/".
-bool validFilePath(std::string_view p) {
-  if (p.empty()) return false;
-  for (const auto& part : core::split(p, '/')) {
+// Whether a file of the tree may be served: its name is a clean relative path (no empty, "." or
+// ".." elements, no leading or trailing "/") and it is no source map.
+bool servable(std::string_view name) {
+  if (name.empty() || name.ends_with(".map")) return false;
+  for (const auto& part : core::split(name, '/')) {
     if (part.empty() || part == "." || part == "..") return false;
   }
   return true;
 }
 
-std::string contentTypeFor(std::string_view path) {
-  if (path.ends_with(".html")) return "text/html; charset=utf-8";
-  if (path.ends_with(".css")) return "text/css; charset=utf-8";
-  if (path.ends_with(".js")) return "text/javascript; charset=utf-8";
-  if (path.ends_with(".svg")) return "image/svg+xml";
-  return "";
+struct SuffixType {
+  std::string_view suffix;
+  std::string_view type;
+};
+
+// What the pages are made of. The answers forbid type sniffing, so a kind of file that the pages
+// start to use needs a row here.
+constexpr SuffixType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+// The Content-Type for a file name, or "" when its suffix has no row.
+std::string_view contentTypeFor(std::string_view name) {
+  for (const auto& row : kContentTypes) {
+    if (name.ends_with(row.suffix)) return row.type;
+  }
+  return {};
 }
 
 // True when an If-None-Match header names `tag` (or is "*").
@@ -118,36 +141,55 @@
   return false;
 }
 
-// Content-hash validators of the page files, each computed on the file's first
-// request. The browser keeps the files between launches and asks again with the
-// validator; an unchanged file then costs an empty 304.
-class FileTags {
+// The page files that can be served, one entry each; a name without an entry is not found. The
+// browser keeps the files between launches and asks again with the validator; an unchanged file
+// then costs an empty 304.
+class PageTable {
  public:
-  explicit FileTags(const core::FileTree& files) {
+  class Page {
+   public:
+    explicit Page(std::string name) : name_(std::move(name)), type_(contentTypeFor(name_)) {}
+
+    // The name the file tree knows the file by.
+    const std::string& name() const { return name_; }
+    // The Content-Type, or "" when none is known.
+    std::string_view type() const { return type_; }
+
+    // The content-hash validator, computed on the file's first request.
+    std::string_view tag(std::string_view content) const {
+      // Threads that ask for the same new tag wait here until one has computed it. The tag is 32
+      // of the 64 hex digits plus two quotes, 34 characters. Later calls ignore content, so a file
+      // must keep the same bytes for the life of this object.
+      std::call_once(once_,
+                     [&] { tag_ = "\"" + core::sha256Hex(content).substr(0, 32) + "\""; });
+      return tag_;
+    }
+
+   private:
+    std::string name_;
+    std::string_view type_;  // one of the literals in kContentTypes
+    mutable std::once_flag once_;
+    mutable std::string tag_;  // written once, under once_
+  };
+
+  explicit PageTable(const core::FileTree& files) {
     // The names are all entered here and the map keeps its shape afterwards, so lookups need no
-    // lock. try_emplace builds each Tag in place, as a once_flag can be neither copied nor moved.
-    for (const auto& name : files.list()) tags_.try_emplace(name);
-  }
-
-  // The file's validator, or "" for a name that is not one of the files.
-  std::string_view tagOf(const std::string& name, std::string_view content) const {
-    auto it = tags_.find(name);
-    if (it == tags_.end()) return {};
-    const Tag& tag = it->second;
-    // Threads that ask for the same new tag wait here until one has computed it. The tag is 32 of
-    // the 64 hex digits plus two quotes, 34 characters. Later calls ignore content, so a name must
-    // keep the same bytes for the life of this object.
-    std::call_once(tag.once,
-                   [&] { tag.value = "\"" + core::sha256Hex(content).substr(0, 32) + "\""; });
-    return tag.value;
+    // lock. try_emplace builds each Page in place, as a once_flag can be neither copied nor moved.
+    for (const auto& name : files.list()) {
+      if (servable(name)) pages_.try_emplace(name, name);
+    }
+  }
+
+  // The page a request path names, "/" being index.html; nullptr when there is none.
+  const Page* find(std::string_view path) const {
+    if (path.starts_with("/")) path.remove_prefix(1);
+    if (path.empty()) path = "index.html";
+    auto it = pages_.find(path);
+    return it == pages_.end() ? nullptr : &it->second;
   }
 
  private:
-  struct Tag {
-    mutable std::once_flag once;
-    mutable std::string value;  // written once, under `once`
-  };
-  std::map<std::string, Tag, std::less<>> tags_;
+  std::map<std::string, Page, std::less<>> pages_;
 };
 
 struct Bootstrap {
@@ -165,10 +207,10 @@
 
 class BridgeHandler final : public Handler {
  public:
-  // tags_ is built from the member assets_, not from the moved-from parameter. That works because
-  // assets_ is declared before tags_ and members are initialised in that order.
+  // pages_ is built from the member assets_, not from the moved-from parameter. That works because
+  // assets_ is declared before pages_ and members are initialised in that order.
   BridgeHandler(Service& service, core::FileTree assets, std::string token)
-      : service_(service), assets_(std::move(assets)), tags_(assets_), token_(std::move(token)) {
+      : service_(service), assets_(std::move(assets)), pages_(assets_), token_(std::move(token)) {
     for (auto& r : allRoutes()) routes_.push_back(std::move(r));
   }
 
@@ -244,16 +286,13 @@
       if (!head) res.body = std::move(script);
       return res;
     }
-    std::string name = req.path.starts_with("/") ? req.path.substr(1) : req.path;
-    if (name.empty()) name = "index.html";
-    if (!validFilePath(name) || name.ends_with(".map")) {
-      return plain(std::move(res), 404, msg::kNotFound);
-    }
-    auto content = assets_.read(name);
+    const PageTable::Page* page = pages_.find(req.path);
+    if (!page) return plain(std::move(res), 404, msg::kNotFound);
+    auto content = assets_.read(page->name());
     if (!content) return plain(std::move(res), 404, msg::kNotFound);
     // The page files are the same for every run of this build: the browser may keep
     // them, and asks each time whether they changed.
-    std::string_view tag = tags_.tagOf(name, *content);
+    std::string_view tag = page->tag(*content);
     // This replaces no-store, under which the browser would keep no copy and have no tag to send
     // back.
     res.headers.set("Cache-Control", "no-cache");
@@ -262,9 +301,8 @@
       res.status = 304;
       return res;
     }
-    if (std::string type = contentTypeFor(name); !type.empty()) {
-      res.headers.set("Content-Type", type);
-    }
+    // An unknown suffix gets no header at all, as a wrong type would be worse than none.
+    if (!page->type().empty()) res.headers.set("Content-Type", std::string(page->type()));
     if (!head) res.body = std::string(*content);
     return res;
   }
@@ -272,7 +310,7 @@
   // Held by reference only: the service must outlive the handlers that MakeHandler gives out.
   Service& service_;
   core::FileTree assets_;
-  FileTags tags_;
+  PageTable pages_;  // built from assets_, so declared after it
   std::string token_;  // the per-run secret
   std::vector<Route> routes_;
 };
